The hover assistant's tests leave several behaviours unchecked. The point `aIEGetPoint` hands back is counted but never compared, the shared point check knows one end of the test line, and the gate cases run through `aXTrackStr` alone. A cut snap string is checked for its length and not its text.

Please cover both ends of the line, the absence of a point, gates set through `aXTrack` and through `ieRun`, two states saved at once, and the text a snap string keeps. A wrong point, gate or string should fail a test. Existing checks stay.

The shared check in the fixture, `expectAtEnd`, reads the hover point and compares it with `end`. The fixture also holds `start`, which that helper never looks at. An assistant that kept returning the first point it snapped to would satisfy this helper for as long as the cursor stays near the same end, so a moving cursor is the first thing I want to cover.

The step test has a gap that is easy to close. It runs `aIEGetPoint`, pops the reals and asserts that there are three of them. Three zeros would pass. The step before it is taken at (138, 101), next to the line's end, so the three numbers should be the coordinates of `end`. I compare them with the same 1e-9 tolerance that the helper uses. The fixture's work plane is probably the identity, which is why no conversion is needed between the script's numbers and `end`; the check relies on that.

The opposite result also deserves a direct check. After `ieDropPoint` the test looks at the flags, but it does not ask the two functions that callers use. `ieHoverPoint` is documented to give -1 when no point is valid, and `ieHasPoint` should then be false. A small helper, `expectNoPoint`, states both, and I use it wherever a point must be absent.

For the helper itself I turn the body of `expectAtEnd` into `expectAt`, which takes the wanted coordinates, and keep `expectAtEnd` as a one-line call beside a new `expectAtStart`. The alternative is to pass `start` or `end` at each call, but that would touch existing checks that are fine as they are. The `ASSERT_EQ` on the result of `ieHoverPoint` stays first, so an unset array is still never compared.

The moving-cursor test begins with a running assistant and no step, where no point may exist yet. It then steps at (138, 101) and expects the end. The next step is at (102, 101), two pixels right of the start and one below it, which mirrors the first position. The current helper can only ask for the end at x = 140, which is the wrong answer there; `expectAtStart` asks for the point at x = 100. After that the point is dropped and a further step at (138, 101) must give the end again, because dropping a point leaves the assistant running.

The gate cases have a weakness in their order as well as in their coverage. The loop runs `{ true }`, `{ false }` and `{ 7 }` one after another without clearing anything in between. When `{ 7 }` is reached, the `{ false }` case has already produced a point at the end of the line. If a restart kept that point and the result 7 wrongly held the snap back, `ieHasPoint` would still be true and `expectAtEnd` would still pass.

I drop the point after each case that snapped, so each case is judged on its own step. With that in place `{ 7 }` has to create its point itself. I drop it only in the snapped branch, since a held-back case has nothing to clear, and that branch gets `expectNoPoint` instead.

The drop also makes it safe to repeat the three cases through a second built-in. `aXTrack` takes the procedure and runs the assistant with it as the gate, but it receives no snap string. I do not want the test to depend on which string is then in force. At (138, 101) both "e" and the default string should lead to the line's end, so the same expectations hold either way. Building the script as one `std::string` also lets `SCOPED_TRACE` name the built-in along with the procedure.

A gate passed to `ieRun` from C++ needs its own test because its answer has the opposite sense. The comment above the script cases says that a true result holds the snap back, while `IeGateFn` is documented so that a non-zero result snaps. It is easy to confuse the two when changing this area, and the script cases cannot reveal a mistake in the native convention.

My native gate lets through positions to the right of a limit that it reads from its data pointer, and it records the position it was asked about. With the limit at 120, the step at (102, 101) makes it answer 0, so there must be no point, and the recorded position must be 102 and 101. The step at (138, 101) makes it answer 1, and the point must be the end. I start with the held-back position on purpose: the test then does not have to decide what happens to an older valid point when a later position is refused.

The same test then stops the assistant and runs it with a null gate. The position that was refused before must now give the start, and the recorded position must still be 138, because the old gate is no longer called. Stopping first has a second use, since the data is a local variable and the assistant should not hold a pointer to it once the test body returns.

For saved states I add a test with two states on the stack, "e" saved first and "n" second. The first pop must bring back "n" with a depth of 1, and the second must bring back "e" with a depth of 0. A stack that returned the oldest state first would fail at the first pop. I also take a step after each pop and look at the `code` of the snap state, which should be 'n' and then 'e', so a restored string has to be used and not just stored. Before the second pop the assistant is stopped, so the running flag can only come from the saved state.

The string test offers 36 characters and checks that 31 remain, which is `kIeStrMax`. Any 31 characters would pass, including the last 31. I compare the result with the first 31 characters, ending in "01234". I also offer exactly 31 characters, which must be kept whole, since an off-by-one cut is most likely at that boundary. Finally I pass "emn" with a length of 2: the result must be "em", which shows that the length argument decides and that nothing of the longer string remains.

All of this stays within the tests and uses functions and built-ins that the hover header already declares. I leave a few questions open because I cannot settle them from the documented behaviour, such as whether a refused position clears an earlier point. A test should not fix an answer there until the intended behaviour has been checked.

@@ -1,5 +1,6 @@
-// The hover snap assistant over the test sheet: its steps, the gate, Ctrl
-// and Shift, a press handed to "onKey", the saved states, its built-ins.
+// The hover snap assistant over the test sheet: its steps at both ends of a
+// line, the script and native gates, Ctrl and Shift, a press handed to
+// "onKey", the saved states, the snap string, its built-ins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,12 +63,32 @@
       DispatchMessageA(&msg);
     }
   }
-  void expectAtEnd() const {
+  static void expectAt(const double want[3]) {
     double p[3];
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the unset point from
     // being compared.
     ASSERT_EQ(ieHoverPoint(p), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], end[k], 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-9);
+  }
+  void expectAtStart() const { expectAt(start); }
+  void expectAtEnd() const { expectAt(end); }
+  static void expectNoPoint() {
+    double p[3];
+    EXPECT_FALSE(ieHasPoint());
+    EXPECT_EQ(ieHoverPoint(p), -1);
+  }
+  // The data of the native gate below: the limit it reads and the position it was last asked about.
+  struct GateSeen {
+    int32_t limit;
+    int32_t at[2];
+  };
+  // Lets through the positions right of the limit. A native gate snaps on non-zero, the opposite of
+  // a script gate, whose true holds the snap back.
+  static int32_t rightOfLimit(const int32_t point[2], void* data) {
+    auto* seen = static_cast<GateSeen*>(data);
+    seen->at[0] = point[0];
+    seen->at[1] = point[1];
+    return point[0] > seen->limit ? 1 : 0;
   }
   double start[3], end[3];
 };
@@ -84,14 +105,36 @@
   ASSERT_EQ(feExecute("aIEGetPoint"), 0);
   std::vector<double> got = popReals();
   ASSERT_EQ(got.size(), 3u);
+  // The script gets the snapped point, not the raw position.
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], end[k], 1e-9);
   // Dropped: no point, nothing shown.
   ieDropPoint();
   // Dropping clears the shown and valid flags but the assistant keeps running; only aIEOff stops
   // it.
   EXPECT_EQ(ieHoverFlags(), kIeRunning);
   EXPECT_EQ(daFeedbackFlags(), 0u);
+  expectNoPoint();
   ASSERT_EQ(feExecute("aIEOff"), 0);
   EXPECT_EQ(ieHoverFlags(), 0);
+}
+
+TEST_F(Hover, ThePointFollowsTheCursor) {
+  ASSERT_EQ(feExecute("(e) aIERunStr"), 0);
+  // Running alone gives no point; the first step does.
+  expectNoPoint();
+  step(138, 101);
+  expectAtEnd();
+  // The mirrored position: two pixels right of the line's start and one below it.
+  step(102, 101);
+  EXPECT_EQ(ieHoverFlags(), kIeRunning | kIeShown | kIeValid);
+  EXPECT_STREQ(daFeedbackLabel(), "endpoint");
+  expectAtStart();
+  // Dropping a point leaves the assistant running, so the next step snaps again.
+  ieDropPoint();
+  expectNoPoint();
+  step(138, 101);
+  EXPECT_EQ(ieHoverFlags(), kIeRunning | kIeShown | kIeValid);
+  expectAtEnd();
 }
 
 TEST_F(Hover, CtrlAndShiftSnapWithTheDefaultString) {
@@ -123,13 +166,47 @@
   // A gate that answers true holds the snap back; false lets it through, and so does a result that
   // is no boolean, such as 7.
   const Case cases[] = {{"{ true }", false}, {"{ false }", true}, {"{ 7 }", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.proc);
-    ASSERT_EQ(feExecute((std::string(c.proc) + " (e) aXTrackStr").c_str()), 0);
-    step(138, 101);
-    EXPECT_EQ(ieHasPoint(), c.snapped);
-    if (c.snapped) expectAtEnd();
-  }
+  // "aXTrack" is given no snap string. The position is one where the default string and "e" both
+  // give the line's end, so the cases hold for either built-in.
+  const char* const runs[] = {" (e) aXTrackStr", " aXTrack"};
+  for (const char* run : runs) {
+    for (const Case& c : cases) {
+      const std::string script = std::string(c.proc) + run;
+      SCOPED_TRACE(script);
+      ASSERT_EQ(feExecute(script.c_str()), 0);
+      step(138, 101);
+      EXPECT_EQ(ieHasPoint(), c.snapped);
+      if (c.snapped) {
+        expectAtEnd();
+        // The next case must make its own point and not pass on this one.
+        ieDropPoint();
+      } else {
+        expectNoPoint();
+      }
+    }
+  }
+}
+
+TEST_F(Hover, ANativeGateDecidesByPosition) {
+  // The limit lies between the line's ends, which are at x = 100 and x = 140.
+  GateSeen seen{120, {0, 0}};
+  ieSetHoverString("e", 1);
+  ieRun(rightOfLimit, &seen);
+  step(102, 101);
+  EXPECT_EQ(seen.at[0], 102);
+  EXPECT_EQ(seen.at[1], 101);
+  expectNoPoint();
+  step(138, 101);
+  EXPECT_EQ(seen.at[0], 138);
+  EXPECT_EQ(seen.at[1], 101);
+  expectAtEnd();
+  // Run again without a gate: the refused position snaps, and the old gate is not asked. Nothing
+  // holds a pointer to the local data after this either.
+  aIEOff();
+  ieRun(nullptr, nullptr);
+  step(102, 101);
+  EXPECT_EQ(seen.at[0], 138);
+  expectAtStart();
 }
 
 TEST_F(Hover, APressRunsOnKeyFromTheSnappedPoint) {
@@ -180,10 +257,42 @@
   EXPECT_EQ(ieHoverFlags(), kIeRunning);
 }
 
+TEST_F(Hover, TwoSavedStatesComeBackInTurn) {
+  ASSERT_EQ(feExecute("(e) aIERunStr aIEPush"), 0);
+  ASSERT_EQ(feExecute("(n) aIERunStr aIEPush"), 0);
+  EXPECT_EQ(ieHoverFlags(), 0);
+  EXPECT_EQ(ieHoverDepth(), 2);
+  // The state saved last comes back first, and the next step snaps with its string.
+  ASSERT_EQ(feExecute("aIEPop"), 0);
+  EXPECT_EQ(ieHoverDepth(), 1);
+  EXPECT_EQ(ieHoverFlags(), kIeRunning);
+  EXPECT_STREQ(ieHoverString(), "n");
+  step(138, 101);
+  EXPECT_EQ(snapState()->code, 'n');
+  // Stopped before the second pop, so that the running flag has to come from the saved state.
+  ASSERT_EQ(feExecute("aIEOff aIEPop"), 0);
+  EXPECT_EQ(ieHoverDepth(), 0);
+  EXPECT_TRUE(ieHoverFlags() & kIeRunning);
+  EXPECT_STREQ(ieHoverString(), "e");
+  step(138, 101);
+  EXPECT_EQ(snapState()->code, 'e');
+  expectAtEnd();
+}
+
 TEST_F(Hover, LongStringsAreCutAndAStarIsTheDefault) {
-  // All 36 characters are offered, and what is kept stops at kIeStrMax.
-  ieSetHoverString("abcdefghijklmnopqrstuvwxyz0123456789", 36);
-  EXPECT_EQ(std::strlen(ieHoverString()), static_cast<size_t>(kIeStrMax));
+  // All 36 characters are offered, and the first kIeStrMax of them are kept.
+  const std::string offered = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const auto most = static_cast<size_t>(kIeStrMax);
+  ieSetHoverString(offered.c_str(), static_cast<int32_t>(offered.size()));
+  EXPECT_EQ(std::strlen(ieHoverString()), most);
+  EXPECT_EQ(offered.substr(0, most), ieHoverString());
+  // A string of exactly kIeStrMax characters is kept whole.
+  const std::string fitting = offered.substr(offered.size() - most);
+  ieSetHoverString(fitting.c_str(), kIeStrMax);
+  EXPECT_EQ(fitting, ieHoverString());
+  // The length decides, not the terminator, and nothing of the longer string stays behind.
+  ieSetHoverString("emn", 2);
+  EXPECT_STREQ(ieHoverString(), "em");
   ASSERT_EQ(feExecute("aIERun"), 0);
   // Run without a string, the assistant keeps the star as it is, while the snap state receives the
   // default string it stands for.
